The nested groups of the colour-map editor do not answer class_cast for the base classes they are built from. A point mesh asked for "CMAPpoint_mesh" gives nullptr, although it is one, so code that wants to treat the three colour-map meshes alike has to know each concrete name. The interactor, the histogram's in_obj and the groups without fields likewise give nullptr for "OMXgroup". Nested groups should answer to both their own class and these bases, with an address valid for the class asked for. Names answered today must give the same result, and unrelated names must still give nullptr.

class_cast is how a wrapper that is held through a general pointer is seen as a particular class. Its declaration in OMXgroup promises the object seen as the named class, by exact name, or null. The nested groups keep that promise only in part, because they leave out classes that they really are.

The clearest case is CMAPpoint_mesh. Its class_cast asks FLD_Mesh, then FLD_Node_Data, and its own comment admits that there is no test for its own name. The description of the field wrappers says that a class made by merging field types answers its own name as well as the names of the field classes it stands for. CMAPpoint_mesh is exactly such a class, so the missing test is a defect and not a choice.

The three concrete meshes inherit the gap. The class_cast from CMAP_POINT_MESH_CLASS compares the concrete name and otherwise hands the question to CMAPpoint_mesh::class_cast. If I ask a modMakeDmap_map_field for "CMAPpoint_mesh", the comparison with "modMakeDmap_map_field" fails, then the mesh part and the node-data part are asked. Neither of them should know a class of this editor, so the answer is nullptr. With the new lines the same question stops in CMAPpoint_mesh::class_cast and returns the address of the CMAPpoint_mesh part.

The simpler groups have the same fault with their only base. modPointEditor_interactor compares the name with "modPointEditor_interactor" and returns nullptr for everything else, so "OMXgroup" gives nullptr even though the interactor is an OMXgroup. The groups from CMAP_EMPTY_MEMBER_CLASS and modHistogram_in_obj do the same comparison with their own names. After the change, "OMXgroup" gives the address of the OMXgroup part, while a name such as "modHistogram" asked of the interactor still gives nullptr.

The address needs care. The result is a void*, and the caller casts it back to the class it named. OMXgroup is a virtual base of these classes, so its address inside the object need not equal the address of the object itself. Returning this under the name "OMXgroup" would hand out a pointer that is wrong as soon as the caller casts it to OMXgroup*. The conversion to OMXgroup* therefore has to happen while the compiler still knows the concrete type, and only its result may become a void*.

That rule is easy to get wrong if it is repeated in several classes, so I put it in one small function template, nested_cast, next to the existing name comparison. It takes the object as its own type, the name asked for and the class's own name. It tests the own name first, then "OMXgroup", and returns nullptr when neither matches. It relies on is for the comparison, so a null name still matches nothing.

One alternative is to end every class_cast with a call to OMXgroup::class_cast. That looks more natural, but it makes the outcome depend on what the base implementation compares, which still has to be checked. If it also accepted a type path, for example, these groups would start to answer to dotted paths, which the comment beside the empty groups rules out. Naming "OMXgroup" explicitly adds one known name and nothing more.

Another alternative is to test "CMAPpoint_mesh" in the macro for the concrete meshes. That would work, but only with an extra conversion, because there this is the concrete class and not CMAPpoint_mesh. Inside CMAPpoint_mesh::class_cast the pointer already has the right type, the test is written once, and the three meshes reach it through the fallback they already have. The macro's code can therefore stay as it is, and only its comment has to say which names the fallback now covers.

The order in CMAPpoint_mesh::class_cast matters a little. I ask nested_cast first and the two parts afterwards. If one of the parts already answers "OMXgroup", the result should be the same address, because both parts share the one virtual base. Names that belong to the parts do not match in nested_cast, so they reach FLD_Mesh and FLD_Node_Data in the same order as today, and a name known to both is still answered by the mesh.

I keep this to the nested groups. The modules are run through OMXrun, which asks class_cast for the module's own class name, and their __inst functions already hand them out as OMXgroup*. Their callers therefore gain nothing from an extra name. No signature changes either, so the declarations stay valid. The comment in the header that describes the order of mesh part and node-data part remains right about those two.

Several comments have to follow the code. The one on the interactor says that nullptr is returned under any name but the exact one, and it tells the caller to cast back to this very class. Both statements need to mention the base. The remark that CMAPpoint_mesh has no test for its own name becomes false. The sentence that class_cast knows only the first of the two macro arguments should say plainly that the dotted path is not accepted.

A test should compare addresses and not merely check for a non-null result. For a mesh it can take the object as CMAPpoint_mesh* and as OMXgroup* by ordinary conversion, and expect class_cast to return the same two addresses for "CMAPpoint_mesh" and "OMXgroup". The same check for "OMXgroup" belongs on the interactor, on in_obj and on one of the groups without fields. The test should also pin down that each concrete name still gives the object, and that a null name, a dotted path and the name of an enclosing module give nullptr.

@@ -19,6 +19,17 @@
     return name && std::strcmp(name, own) == 0;
 }
 
+// The class_cast of a nested group: the object itself under its own class name and its OMXgroup
+// part under "OMXgroup", nullptr under any other name. OMXgroup is a virtual base, so its address
+// can differ from the object's; the conversion has to be made here, while the type of self is still
+// known, and not by the caller on the void*.
+template <class C>
+void* nested_cast(C* self, const char* name, const char* own) {
+    if (is(name, own)) return static_cast<void*>(self);
+    if (is(name, "OMXgroup")) return static_cast<void*>(static_cast<OMXgroup*>(self));
+    return nullptr;
+}
+
 }  // namespace
 
 // Initialises a nested group member: the enclosing object's id, the member's name as text, the
@@ -35,11 +46,11 @@
       OMX_BIND(y, "int"),
       OMX_BIND(state, "int") {}
 modPointEditor_interactor::~modPointEditor_interactor() = default;
-// Hands out this object under its exact class name and nullptr under another. The result is a
-// void*, so the caller must turn it back into this very class; the cast to another base could give
-// a wrong address.
+// Hands out this object under its exact class name, its shared base under "OMXgroup" and nullptr
+// under another name. The result is a void*, so the caller must turn it back into the very class
+// it asked for; the cast to a different one could give a wrong address.
 void* modPointEditor_interactor::class_cast(const char* name) {
-    return is(name, "modPointEditor_interactor") ? static_cast<void*>(this) : nullptr;
+    return nested_cast(this, name, "modPointEditor_interactor");
 }
 
 // For nested groups that bind no fields of their own: it defines the constructor and class_cast,
@@ -48,10 +59,11 @@
 #define CMAP_EMPTY_MEMBER_CLASS(cls, path)                                                   \
     cls::cls(OMX_CTOR_PARAMS) : OMXgroup(omx_id, omx_name, omx_mode, omx_parent, path) {} \
     void* cls::class_cast(const char* name) {                                                \
-        return is(name, #cls) ? static_cast<void*>(this) : nullptr;                          \
+        return nested_cast(this, name, #cls);                                                \
     }
 // The first argument is the C++ name with an underscore, the second the object's dotted type path.
-// They are separate strings, and class_cast knows only the first.
+// They are separate strings: class_cast answers to the first, and to "OMXgroup" for the base, but
+// does not accept the dotted path.
 CMAP_EMPTY_MEMBER_CLASS(modPointEditor_view, "CMAP_EDTR.modPointEditor.view")
 CMAP_EMPTY_MEMBER_CLASS(modPointEditor_camera, "CMAP_EDTR.modPointEditor.camera")
 CMAP_EMPTY_MEMBER_CLASS(modPointEditor_point_object, "CMAP_EDTR.modPointEditor.point_object")
@@ -62,9 +74,10 @@
     : OMXgroup(omx_id, omx_name, omx_mode, omx_parent, "CMAP_EDTR.modHistogram.in_obj"),
       OMX_BIND(input, "Node_Data") {}
 modHistogram_in_obj::~modHistogram_in_obj() = default;
-// Answers to the nested class's own name, not to that of modHistogram, which holds it.
+// Answers to the nested class's own name and to that of its base OMXgroup, not to that of
+// modHistogram, which holds it.
 void* modHistogram_in_obj::class_cast(const char* name) {
-    return is(name, "modHistogram_in_obj") ? static_cast<void*>(this) : nullptr;
+    return nested_cast(this, name, "modHistogram_in_obj");
 }
 
 // The mesh and node-data parts are built on the member's own object; the shared base is the most
@@ -75,10 +88,12 @@
       FLD_Node_Data(omx_id, omx_name, omx_mode, omx_parent, "Node_Data"),
       OMX_BIND(nnodes, "long") {}
 CMAPpoint_mesh::~CMAPpoint_mesh() = default;
-// Asks the mesh part first and the node-data part second, and has no test for its own name. Each
-// part is a different base inside the object, so its address has to come from that part's own
-// class_cast. A name known to both is answered by the mesh.
+// Answers to its own name and to "OMXgroup" itself, so that the point meshes derived from it can
+// all be asked for as a CMAPpoint_mesh. For other names it asks the mesh part first and the
+// node-data part second. Each part is a different base inside the object, so its address has to
+// come from that part's own class_cast. A name known to both is answered by the mesh.
 void* CMAPpoint_mesh::class_cast(const char* name) {
+    if (void* self = nested_cast(this, name, "CMAPpoint_mesh")) return self;
     if (void* part = FLD_Mesh::class_cast(name)) return part;
     return FLD_Node_Data::class_cast(name);
 }
@@ -86,7 +101,9 @@
 // For the nested point meshes. The path is passed twice: once to OMXgroup, which as the shared
 // base is built by the outermost class, and once to CMAPpoint_mesh, whose own initialiser for that
 // base is then ignored by the language. class_cast tries the class's name first and then falls
-// back to the mesh and node-data parts, so one object can be asked for as any of these.
+// back to CMAPpoint_mesh, which answers to its own name, to "OMXgroup" and to the names of its mesh
+// and node-data parts, so one object can be asked for as any of these. The fallback must stay a
+// call to CMAPpoint_mesh, as only there does "this" have the address of that base.
 #define CMAP_POINT_MESH_CLASS(cls, path)                                             \
     cls::cls(OMX_CTOR_PARAMS)                                                   \
         : OMXgroup(omx_id, omx_name, omx_mode, omx_parent, path),                    \
